High-order Butterworth designs are refused even when the filter itself is perfectly usable. A low-pass of order 130 at 123.75 Hz with fs = 250 is rejected because its gain is "not finite", although the finished gain is an ordinary number near 0.27. High-pass and band-stop designs of large order run into the same wall. Such designs should be produced whenever the final gain fits in a double. Designs whose final gain really is zero must stay refused, and the coefficients of designs that work today with a normal gain must not move.

The overall gain of the filter is the weak point of this design code at high order. `Zpk` holds it as a plain `double k`, and every transform multiplies something into it. The final value is usually harmless, but it is the quotient of quantities that grow exponentially with the order. Each of those quantities is formed completely before anything is divided, so it can leave the range of double long before the quotient does.

There are two sources of such growth. `lowpass_to_lowpass` and `lowpass_to_bandpass` multiply `k` by `std::pow` of the warped frequency or of the bandwidth, raised to `degree`. The other three gain computations divide one `prod_shifted` result by another. In `bilinear` the shift is `fs2 = 4.0`, and the poles of a stable analog filter have negative real parts, so every pole contributes a factor with magnitude above 4. From 512 poles on, the product exceeds 2^1024 whatever the cut-off is.

The low-pass at 123.75 Hz with fs = 250 shows the problem at a much lower order. The normalised cut-off is 0.99, so the warped frequency is 4·tan(0.495π), about 254.6. Raised to the power 130 this is about 10^312.8, which is above the largest double. `f.k` becomes infinite there, and no factor applied in `bilinear` can make it finite again: the result is infinity or NaN. `zpk_to_sos_nearest` then calls `refuse_design` with "a pole, zero or the gain is not finite". The denominator in `bilinear` is slightly larger than that power, and the true ratio is about e^-1.3, or roughly 0.27.

A high-pass of order 600 at 12.5 Hz with the same rate fails differently. Its analog zeros all lie at 0, so the numerator in `bilinear` is 4^600, or 2^1200, and the denominator is larger still. Both overflow, and a quotient of two infinities is not a gain. The true value is around 6e-27, which is small but well inside the normal range. A band-stop has two zeros and two poles per order, so it meets the same limit from order 256 at the latest.

This matters because the order is not fixed for every caller. The noise notches in `env_noise.cpp` use a constant order, but the general filter function passes on the order it is given. A user who asks for a steep filter gets an error that blames the cut-offs, when the only fault lies in the order of our multiplications.

The simplest remedy would be to interleave the factors, dividing one zero factor by one pole factor at a time. I reject it because it changes the rounding of every design, including the order-4 filters that people use every day. The file follows SciPy step by step, and tests probably compare coefficients closely. Summing logarithms has the same drawback and also loses digits when the sum is exponentiated. `long double` only moves the limit, and on some platforms it does not even do that.

I prefer to carry the gain as a mantissa and a separate integer exponent. `Scaled<T>` does this for both `double` and `Complex`. After each multiplication it checks the magnitude of the mantissa, and only when that lies outside 2^-256 to 2^256 does it move a power of two into the exponent. Multiplying by a power of two is exact, so the significant bits are the ones today's arithmetic produces. A usual low-order design never crosses the bounds, and its gain goes through the same sequence of multiplications as now.

The bounds leave ample room. Two settled mantissas multiply to something near 2^512 at most, and their quotient stays similarly far from the limits of double. For complex values I measure the larger absolute component instead of calling `std::abs`, because only the scale is needed. Zero, infinity and NaN are left as they are. They have no useful exponent, and a non-finite pole must still reach the existing refusal.

The power needs separate care. While `std::pow` returns a normal double, I keep exactly that value, since repeated multiplication would round differently and shift coefficients that work today. Only when the direct result overflows, becomes subnormal or vanishes does `scaled_pow` fall back to repeated squaring on `ScaledReal`. For order 130 this costs some rounding in the last digits, which is irrelevant next to having no filter at all.

All three quotients have the same shape, namely the product over the zeros divided by the product over the poles, each taken as shift minus root. I therefore gather them in `substitution_gain`, which divides the mantissas and subtracts the exponents. `prod_shifted` then no longer needs its `sign` parameter, because -1.0 is the only value these calls pass. Writing `shift - v` gives the same numbers as `shift + -1.0 * v`.

The exponent has to disappear again before the sections are built, because `Section` holds plain doubles and its layout is shared with other files. `zpk_to_sos_nearest` converts once with `to_double` at its start and uses that value for the finiteness check, for the empty filter and for the first section. The conversion clamps the exponent before `std::ldexp`, so an enormous one cannot wrap when it is narrowed to `int`. With the low-pass of order 130, `k` now arrives there as about 0.27; with the high-pass of order 600 it arrives as about 6e-27.

I do not want to rescue designs whose gain truly underflows. Spreading the gain over several sections would make them representable, but it would change where the gain sits, and the header documents a zero gain as a reason for refusal. Such a gain converts to 0.0 and should still be refused further on. Some very high orders may now be reported as having a zero gain where an intermediate overflow previously made the gain non-finite. That is the more accurate message, and the exception type is unchanged.

Two limits deserve to be stated. A final gain in the subnormal range may differ from today's in its last bits, because the intermediate values are now more precise and the conversion rounds once more. Orders that used to stop at the finiteness check now also go through the pole and zero pairing. That pairing probably takes quadratic time, so extremely large orders may take noticeably longer before they succeed or fail. I consider that a separate matter.

Tests should pin down both sides. The low-pass of order 130 and the high-pass of order 600 should return finite sections, 65 and 300 of them, with a leading numerator coefficient near the values above. A stronger check evaluates the low-pass sections at z = 1 and the high-pass sections at z = -1, where the product should be 1 within a tolerance that allows for the order. A band-stop of order 256 or more would cover the case of complex zeros. Finally, low orders of all four kinds should keep their present coefficients exactly, and a low-pass whose gain is far below the smallest double should still throw `SignalArgumentError`.

@@ -20,14 +20,74 @@
 // The whole design runs in double. In float32 the poles of small normalised
 // cut-offs crowd z = 1 and merge with it (1 + a1 + a2 rounds to 0: the
 // steady-state start divides by zero), and near Nyquist the gain underflows;
-// double keeps them apart down to a normalised cut-off of about 1e-7.
+// double keeps them apart down to a normalised cut-off of about 1e-7. Only the
+// gain needs more range than double has while it is built up: see Scaled.
 using Complex = std::complex<double>;
 using Roots = std::vector<Complex>;
+
+// Magnitudes between which a mantissa is left alone. Both are powers of two so far
+// inside the range of double that the product or the quotient of two mantissas
+// neither overflows nor vanishes.
+constexpr double kMantissaMin = 0x1p-256;
+constexpr double kMantissaMax = 0x1p+256;
+
+double magnitude(double v) { return std::abs(v); }
+double magnitude(Complex c) { return std::max(std::abs(c.real()), std::abs(c.imag())); }
+
+double times_power_of_two(double v, int e) { return std::ldexp(v, e); }
+Complex times_power_of_two(Complex c, int e) {
+    return {std::ldexp(c.real(), e), std::ldexp(c.imag(), e)};
+}
+
+// The value m·2^e. The gain of a high order is a moderate quotient of products
+// that lie far outside double, so its parts carry their exponent separately.
+// Only powers of two move from m to e, which is exact: the digits are those of
+// the plain product wherever that product stays in range.
+template <typename T>
+struct Scaled {
+    T m;
+    std::int64_t e;
+
+    explicit Scaled(T mantissa, std::int64_t exponent = 0) : m(mantissa), e(exponent) { settle(); }
+
+    Scaled& operator*=(const Scaled& other) {
+        m *= other.m;
+        e += other.e;
+        settle();
+        return *this;
+    }
+
+    friend Scaled operator*(Scaled a, const Scaled& b) {
+        a *= b;
+        return a;
+    }
+
+private:
+    // Brings m back between the bounds; zero, infinity and NaN stay as they are.
+    void settle() {
+        const double size = magnitude(m);
+        if (size == 0.0 || !std::isfinite(size)) return;
+        if (size >= kMantissaMin && size <= kMantissaMax) return;
+        const int shift = std::ilogb(size);
+        m = times_power_of_two(m, -shift);
+        e += shift;
+    }
+};
+
+using ScaledReal = Scaled<double>;
+using ScaledComplex = Scaled<Complex>;
+
+// The value as a plain double: infinite or zero when it lies outside the range.
+double to_double(const ScaledReal& v) {
+    // Beyond this exponent no mantissa brings the value back into range.
+    constexpr std::int64_t kFar = 4096;
+    return std::ldexp(v.m, static_cast<int>(std::clamp(v.e, -kFar, kFar)));
+}
 
 struct Zpk {
     Roots z;
     Roots p;
-    double k;
+    ScaledReal k;
 };
 
 constexpr double kPi = std::numbers::pi;
@@ -36,17 +96,40 @@
 
 bool is_real(Complex c) { return c.imag() == 0.0; }
 
-// prod(shift + sign·r)
-Complex prod_shifted(const Roots& r, double shift, double sign) {
-    Complex acc{1.0, 0.0};
-    for (const auto& v : r) acc *= shift + sign * v;
+// prod(shift − r)
+ScaledComplex prod_shifted(const Roots& r, double shift) {
+    ScaledComplex acc(Complex(1.0, 0.0));
+    for (const auto& v : r) acc *= ScaledComplex(shift - v);
     return acc;
 }
 
+// Real part of prod(shift − z) / prod(shift − p): the factor by which replacing
+// the frequency variable changes the gain. Either product alone may lie outside
+// the range of double.
+ScaledReal substitution_gain(const Zpk& f, double shift) {
+    const ScaledComplex num = prod_shifted(f.z, shift);
+    const ScaledComplex den = prod_shifted(f.p, shift);
+    return ScaledReal((num.m / den.m).real(), num.e - den.e);
+}
+
+// base^degree. std::pow decides the digits as long as its result is a normal
+// double; past that range the power is built by repeated squaring.
+ScaledReal scaled_pow(double base, std::size_t degree) {
+    const double direct = std::pow(base, static_cast<double>(degree));
+    if (std::isnormal(direct)) return ScaledReal(direct);
+    ScaledReal result(1.0);
+    ScaledReal square(base);
+    for (std::size_t n = degree; n > 0; n /= 2) {
+        if (n % 2 == 1) result *= square;
+        square *= square;
+    }
+    return result;
+}
+
 std::size_t degree_of(const Zpk& f) { return f.p.size() - f.z.size(); }
 
 Zpk butter_prototype(std::uint64_t order) {
-    Zpk f{{}, {}, 1.0};
+    Zpk f{{}, {}, ScaledReal(1.0)};
     f.p.reserve(order);
     const auto n = static_cast<std::int64_t>(order);
     for (std::int64_t m = -n + 1; m < n; m += 2) {
@@ -60,13 +143,13 @@
     const auto degree = degree_of(f);
     for (auto& z : f.z) z *= wo;
     for (auto& p : f.p) p *= wo;
-    f.k *= std::pow(wo, static_cast<double>(degree));
+    f.k *= scaled_pow(wo, degree);
     return f;
 }
 
 Zpk lowpass_to_highpass(Zpk f, double wo) {
     const auto degree = degree_of(f);
-    const double gain = (prod_shifted(f.z, 0.0, -1.0) / prod_shifted(f.p, 0.0, -1.0)).real();
+    const ScaledReal gain = substitution_gain(f, 0.0);
     for (auto& z : f.z) z = wo / z;
     for (auto& p : f.p) p = wo / p;
     f.z.insert(f.z.end(), degree, Complex(0.0, 0.0));
@@ -89,14 +172,14 @@
     const auto degree = degree_of(f);
     for (auto& z : f.z) z = z * bw / 2.0;
     for (auto& p : f.p) p = p * bw / 2.0;
-    Zpk out{split_around(f.z, wo), split_around(f.p, wo), f.k * std::pow(bw, static_cast<double>(degree))};
+    Zpk out{split_around(f.z, wo), split_around(f.p, wo), f.k * scaled_pow(bw, degree)};
     out.z.insert(out.z.end(), degree, Complex(0.0, 0.0));
     return out;
 }
 
 Zpk lowpass_to_bandstop(Zpk f, double wo, double bw) {
     const auto degree = degree_of(f);
-    const double gain = (prod_shifted(f.z, 0.0, -1.0) / prod_shifted(f.p, 0.0, -1.0)).real();
+    const ScaledReal gain = substitution_gain(f, 0.0);
     for (auto& z : f.z) z = (bw / 2.0) / z;
     for (auto& p : f.p) p = (bw / 2.0) / p;
     Zpk out{split_around(f.z, wo), split_around(f.p, wo), f.k * gain};
@@ -108,7 +191,7 @@
 Zpk bilinear(Zpk f) {
     constexpr double fs2 = 4.0;  // 2 * fs with the normalised fs of 2
     const auto degree = degree_of(f);
-    const double gain = (prod_shifted(f.z, fs2, -1.0) / prod_shifted(f.p, fs2, -1.0)).real();
+    const ScaledReal gain = substitution_gain(f, fs2);
     for (auto& z : f.z) z = (fs2 + z) / (fs2 - z);
     for (auto& p : f.p) p = (fs2 + p) / (fs2 - p);
     f.z.insert(f.z.end(), degree, Complex(-1.0, 0.0));
@@ -232,8 +315,12 @@
 using Sections = std::vector<Section>;
 
 Sections zpk_to_sos_nearest(Zpk f) {
-    if (f.z.empty() && f.p.empty()) return {Section{f.k, 0.0, 0.0, 1.0, 0.0, 0.0}};
-    if (!all_finite(f.z) || !all_finite(f.p) || !std::isfinite(f.k)) refuse_design("a pole, zero or the gain is not finite");
+    // The finished gain has to fit the plain doubles of a section; one too small
+    // for them becomes zero here and is refused with the finished sections.
+    const double k = to_double(f.k);
+    if (f.z.empty() && f.p.empty()) return {Section{k, 0.0, 0.0, 1.0, 0.0, 0.0}};
+    if (!all_finite(f.z) || !all_finite(f.p) || !std::isfinite(k))
+        refuse_design("a pole, zero or the gain is not finite");
 
     Roots& z = f.z;
     Roots& p = f.p;
@@ -281,9 +368,9 @@
             }
         }
     }
-    sos[0].b0 *= f.k;
-    sos[0].b1 *= f.k;
-    sos[0].b2 *= f.k;
+    sos[0].b0 *= k;
+    sos[0].b1 *= k;
+    sos[0].b2 *= k;
     return sos;
 }
 
